The tests of what a loaded module or MP3 reports run their full set of checks on whole files alone. The API also promises loading a file from an offset to its end, a range inside a file, a block of memory and a range inside memory. A mistake in one of those paths could give a wrong title, length or tag unnoticed. Run the module and MP3 fixture report checks for these five ways of loading, and name the way when one fails. Also check that modules loaded each way play the right samples, even after the caller's memory is overwritten.

The two tests that matter here are ModAndXmReportTheirTitleAndPlayLength and Mp3FixturesReportLengthInTheirOwnFormatAndTheirTag. The first writes c.bytes to a scratch file and calls BASS_MusicLoad with mem 0, offset 0 and length 0. The second calls BASS_StreamCreateFile on the fixture path, also with three zeros. Every report those two tests check therefore comes from a file read whole, from its first byte to its last.

The header promises more than that. BASS_MusicLoad takes a file with an offset and either a length or 0 for the rest of the file, and it takes memory with an offset and a length. BASS_StreamCreateFile describes its source in the same terms. That makes five useful combinations: the whole file, a file from an offset to its end, a range inside a file, a block of memory, and a range inside memory. The title, length and tag should come out the same for all five.

The present lines would miss a plain mistake in the other four. Suppose the file path of BASS_MusicLoad ignored its offset. For a.mod the current call passes offset 0, so the right and the wrong loader read the same bytes, and the title and the 1.92 s length both agree. With seven foreign bytes in front and offset 7, the wrong loader would start inside the padding, and it would probably either fail to load or misread the module. Only the second arrangement tells the two loaders apart.

I want the existing expectations to run once per way, and not a second, thinner set of expectations beside them. GoogleTest's value-parameterised tests suit this well. Turning the two TEST definitions into TEST_P keeps their bodies almost as they are: only the load itself changes, and GetParam() supplies the way. An inner loop over the ways would reindent both bodies, and an ASSERT_NE that fails for one way would end the test before the later ways ran.

The way itself is a small struct, LoadWay, with a name, the mem flag, the number of foreign bytes in front and whether a length is given. The name becomes the suffix of the test name through WayName, so a failure reads as FileRange or MemoryRange without further digging. I also define PrintTo for it, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer value that means nothing to a reader.

A second small class, Handover, turns a byte vector into what one way needs. It builds a buffer of lead bytes of 0xEE, then the data, then trailing 0xEE bytes when the way gives a length. It writes that buffer to a file when the way is not a memory one. LoadMusic and LoadStream then pass the same four facts to the two BASS calls. This keeps the offset arithmetic in one place, so the tests cannot disagree about it.

The trailing bytes need some care. FileFromOffset passes length 0, which means to the end of the file, so anything placed after the data would become part of it. Handover therefore adds trailing bytes only when givesLength is true. For the same reason the two memory ways always give a length: the header offers the zero shorthand for the rest of a file, and a block of memory has no end that the engine could find by itself.

The MP3 tests pass 0 for the trailing bytes. The header describes the tag as the ID3v1 block exactly as it ends the file, and it does not say what should happen when a range stops before the physical end of the file. I do not want a test to settle that question by accident. With foreign bytes only in front, the end of the range and the end of the file coincide, so the expected tag follows from the documented wording for every way.

As a concrete case, take a.mod under FileRange. The present lines write the module's bytes alone and load them with offset 0 and length 0. The new ones write 7 foreign bytes, the module and 9 more foreign bytes, so the file is 16 bytes longer than the module. They load it with offset 7 and the module's own size as length. The expected title and the expected 1.92 s do not depend on the way, which is the point of the comparison.

Reports alone do not prove that the right bytes were kept for playing. The header says that a module loaded from memory has its bytes copied, and a channel that kept the caller's pointer could still report a correct title and length worked out at load. So I add a rendering test for each way that fills the caller's buffer with 0xEE after loading and only then plays. The 8192 frames pulled must equal libopenmpt's own rendering of the untouched module.

The flags test already builds such a reference, with dither off and the ramping and filter length set from the case. A second copy of that block could drift from the first, so I move it into RenderReference, which takes the module bytes, the two parameters and the frame count. The flags test then compares got with the returned vector, and it still pushes got to outputs for its later comparison. The magazine's flags correspond to a ramping of -1 and a filter length of 1, and the new test uses that pair.

One more module check belongs with the ways. A load without BASS_MUSIC_CALCLEN must succeed and yet report a play length of 0. An unknown handle also gives 0, so the test asserts the handle first and then checks the order count and the title too. Without those checks, a way that failed to load could pass as one that merely left the length uncounted.

Lifetimes deserve a look, because the handles outlive each Handover. I do not overwrite the memory of a stream, since the header states the copying outright for modules and only refers to that call for streams. Within a loop each case gets its own file name in the scratch folder, so no later write touches a file that an earlier channel may still have open. ScopedPlatform is declared before the scratch folder, so the engine is freed after the files are gone.

Two consequences are visible from outside. The converted tests move to the suites ModuleLoadWays and StreamLoadWays, because GoogleTest does not allow TEST and TEST_P in one suite, so anyone filtering by the old full names has to adjust. The fixture test also loads a copy of each MP3's bytes, from a scratch file or from memory as the way asks, in place of the committed file. It now reads the fixture before loading, and that same vector serves the later tag comparison.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What a freshly loaded channel reports: lengths in bytes and seconds, titles, ID3v1 tags, and
-// the module flags' effect on rendering.
+// What a freshly loaded channel reports, whether its bytes come from a file or from memory:
+// lengths in bytes and seconds, titles, ID3v1 tags, and the module flags' effect on rendering.
 #include "ModuleFixtures.h"
 #include "TestFiles.h"
 #include "TestPlatform.h"
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qw::audio::testing {
 namespace {
@@ -20,13 +24,94 @@
 // calls, and checks what the returned handle reports against values worked out independently: a
 // duration formula, the file's own last bytes, or libopenmpt run directly. Each test holds a
 // ScopedPlatform for as long as it uses its handles. Loading and the length, title and tag queries
-// are made without BASS_Init; the rendering comparison opens the device, because it has to play
+// are made without BASS_Init; the rendering comparisons open the device, because they have to play
 // the module and pull samples.
 constexpr DWORD kMagazineFlags = BASS_MUSIC_RAMP | BASS_MUSIC_CALCLEN | BASS_MUSIC_NONINTER;
 
+// One way of handing the bytes of a module or an MP3 to a load call.
+struct LoadWay {
+    const char* name;
+    bool mem;
+    size_t lead;      // foreign bytes before the data, for the call's offset to skip
+    bool givesLength; // false passes length 0: the file is taken to its end
+};
+
+constexpr LoadWay kLoadWays[] = {
+    {"WholeFile", false, 0, false}, {"FileFromOffset", false, 7, false},
+    {"FileRange", false, 7, true},  {"Memory", true, 0, true},
+    {"MemoryRange", true, 7, true},
+};
+
+// Lets GoogleTest show a way by its name instead of its raw bytes.
+void PrintTo(const LoadWay& way, std::ostream* out) {
+    *out << way.name;
+}
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    return info.param.name;
+}
+
+class ModuleLoadWays : public ::testing::TestWithParam<LoadWay> {};
+class StreamLoadWays : public ::testing::TestWithParam<LoadWay> {};
+
+constexpr uint8_t kForeign = 0xEE;
+constexpr size_t kModuleTrail = 9; // foreign bytes after a module
+
+// Bytes laid out as one LoadWay wants them, in memory or in a file at `path`. `trail` foreign
+// bytes follow the data, but only where the way gives a length that keeps them out.
+class Handover {
+public:
+    Handover(const LoadWay& way, const std::vector<uint8_t>& bytes, size_t trail,
+             const std::string& path)
+        : m_way(way), m_length(way.givesLength ? bytes.size() : 0), m_path(path),
+          m_held(way.lead, kForeign) {
+        m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+        if (way.givesLength)
+            m_held.insert(m_held.end(), trail, kForeign);
+        if (!way.mem)
+            WriteFile(m_path, m_held);
+    }
+
+    HMUSIC LoadMusic(DWORD flags) const {
+        return BASS_MusicLoad(m_way.mem, Source(), m_way.lead, DWORD(m_length), flags, 0);
+    }
+    HSTREAM LoadStream() const {
+        return BASS_StreamCreateFile(m_way.mem, Source(), m_way.lead, m_length, 0);
+    }
+    // Spoils the caller's memory, which a loaded module must no longer need.
+    void OverwriteMemory() { std::fill(m_held.begin(), m_held.end(), kForeign); }
+
+private:
+    const void* Source() const {
+        if (m_way.mem)
+            return m_held.data();
+        return m_path.c_str();
+    }
+
+    LoadWay m_way;
+    size_t m_length;
+    std::string m_path;
+    std::vector<uint8_t> m_held;
+};
+
+// libopenmpt's own rendering of the module's first `frames` frames. A filterTaps of 0 leaves its
+// default interpolation filter in place.
+std::vector<int16_t> RenderReference(const std::vector<uint8_t>& mod, int ramping, int filterTaps,
+                                     size_t frames) {
+    std::ostringstream log;
+    // Dither is switched off because its noise would break an exact comparison of samples.
+    openmpt::module reference(mod.data(), mod.size(), log, {{"dither", "0"}});
+    reference.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, ramping);
+    if (filterTaps != 0)
+        reference.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filterTaps);
+    // Two values a frame, left and right, so 8192 frames need 16384 entries.
+    std::vector<int16_t> expected(frames * 2);
+    reference.read_interleaved_stereo(44100, frames, expected.data());
+    return expected;
+}
+
 // The expected length comes from DurationSeconds, not from a decoder. The first module lasts 16 *
 // 6 * 2.5 / 125 = 1.92 s, the XM 8 * 3 * 2.5 / 150 = 0.4 s.
-TEST(ModuleLoad, ModAndXmReportTheirTitleAndPlayLength) {
+TEST_P(ModuleLoadWays, ModAndXmReportTheirTitleAndPlayLength) {
     ScopedPlatform platform;
     ScratchDir dir;
     struct Case {
@@ -45,8 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteFile(dir.Path(c.file), c.bytes);
-        HMUSIC music = BASS_MusicLoad(0, dir.Path(c.file).c_str(), 0, 0, kMagazineFlags, 0);
+        const Handover handover(GetParam(), c.bytes, kModuleTrail, dir.Path(c.file));
+        HMUSIC music = handover.LoadMusic(kMagazineFlags);
         // A failed load must end the test here: handle 0 also answers with an empty title, which
         // would satisfy the untitled case.
         ASSERT_NE(music, 0u);
@@ -118,23 +203,43 @@
         ASSERT_TRUE(BASS_ChannelPlay(music, 1));
         std::vector<int16_t> got = platform->Pull(8192);
 
-        std::ostringstream log;
-        // Dither is switched off because its noise would break an exact comparison of samples.
-        openmpt::module reference(mod.data(), mod.size(), log, {{"dither", "0"}});
-        reference.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, c.ramping);
-        if (c.filterTaps != 0)
-            reference.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH,
-                                       c.filterTaps);
-        // Two values a frame, left and right, so 8192 frames need 16384 entries.
-        std::vector<int16_t> expected(8192 * 2);
-        reference.read_interleaved_stereo(44100, 8192, expected.data());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, RenderReference(mod, c.ramping, c.filterTaps, 8192));
         outputs.push_back(got);
     }
     // Cases 0 and 2 differ in BASS_MUSIC_NONINTER alone. If they sounded alike, the matches above
     // could not show that the flag has any effect.
     EXPECT_NE(outputs[0], outputs[2]) << "interpolation must make an audible difference";
 }
+
+TEST_P(ModuleLoadWays, PlayLengthStaysZeroWithoutLengthCalculation) {
+    ScopedPlatform platform;
+    ScratchDir dir;
+    const std::vector<uint8_t> mod = MakeMod({.title = "uncounted", .rows = 10});
+    const Handover handover(GetParam(), mod, kModuleTrail, dir.Path("uncounted.mod"));
+    HMUSIC music = handover.LoadMusic(BASS_MUSIC_RAMP);
+    // An unknown handle reports length 0 too, so the load itself is checked first.
+    ASSERT_NE(music, 0u);
+    EXPECT_EQ(BASS_MusicGetLength(music, 1), 0u);
+    EXPECT_EQ(BASS_MusicGetLength(music, 0), 1u);
+    EXPECT_STREQ(BASS_MusicGetName(music), "uncounted");
+}
+
+// A right title and length do not show that the channel kept the right bytes to play from.
+TEST_P(ModuleLoadWays, ModulePlaysItsOwnSamplesAfterTheCallersMemoryChanges) {
+    ScopedPlatform platform;
+    ScratchDir dir;
+    const std::vector<uint8_t> mod = MakeMod({.title = "samples", .rows = 32});
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Handover handover(GetParam(), mod, kModuleTrail, dir.Path("samples.mod"));
+    HMUSIC music = handover.LoadMusic(kMagazineFlags);
+    ASSERT_NE(music, 0u);
+    handover.OverwriteMemory();
+    ASSERT_TRUE(BASS_ChannelPlay(music, 1));
+    // kMagazineFlags mean default ramping (-1) and no interpolation (1 tap).
+    EXPECT_EQ(platform->Pull(8192), RenderReference(mod, -1, 1, 8192));
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, ModuleLoadWays, ::testing::ValuesIn(kLoadWays), WayName);
 
 struct Mp3Case {
     const char* file;
@@ -144,8 +249,9 @@
     bool tagged;
 };
 
-TEST(StreamLoad, Mp3FixturesReportLengthInTheirOwnFormatAndTheirTag) {
-    ScopedPlatform platform;
+TEST_P(StreamLoadWays, Mp3FixturesReportLengthInTheirOwnFormatAndTheirTag) {
+    ScopedPlatform platform;
+    ScratchDir dir;
     // Made with lame from synthesised tones of exactly these durations (its LAME header lets
     // libmpg123 drop the encoder's delay and padding).
     const Mp3Case cases[] = {
@@ -158,8 +264,10 @@
     };
     for (const Mp3Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string path = FixturePath(c.file);
-        HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        const std::vector<uint8_t> file = ReadWholeFile(FixturePath(c.file));
+        // No foreign bytes follow the MP3, because an ID3v1 tag has to end the file.
+        const Handover handover(GetParam(), file, 0, dir.Path(c.file));
+        HSTREAM stream = handover.LoadStream();
         ASSERT_NE(stream, 0u);
         QWORD lengthBytes = BASS_StreamGetLength(stream);
         // Unlike a module, a stream is measured at its own rate and channel count, with 2 bytes a
@@ -170,7 +278,6 @@
         EXPECT_STREQ(BASS_MusicGetName(stream), "");
 
         const char* tag = BASS_StreamGetTags(stream, 0);
-        std::vector<uint8_t> file = ReadWholeFile(path);
         if (!c.tagged) {
             EXPECT_EQ(tag, nullptr);
             continue;
@@ -183,6 +290,8 @@
         EXPECT_EQ(BASS_StreamGetTags(stream, 1), nullptr) << "only ID3v1 is offered";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Load, StreamLoadWays, ::testing::ValuesIn(kLoadWays), WayName);
 
 TEST(StreamLoad, ThirtyCharacterTitleFillsTheWholeField) {
     ScopedPlatform platform;
